The sheet read benchmark measures how fast and how small a read is, but it never looks at the numbers that end up in the tables. A reader that shifts rows after growing its tables, or drops a digit, can still meet the targets and exit 0. The benchmark should check every cell of every timed read against the values the file was written from, outside the measured time and memory. It should name the first wrong cell on stderr, print the outcome for both capacities, and exit 1 when anything differs. The generated file must stay the same.

The benchmark exists to back a claim about the reader, and the claim is only worth something if the reader did the work. At the moment the child prints six numbers: wall seconds, CPU seconds, `s_sg.dataCount`, `s_sg.dataNumber`, the growth of the peak RSS and the table bytes. None of them says anything about the contents of `s_sg.data` or `s_sg.valid`. The closing line of `main` speaks only of speed and memory targets, and the exit status follows `ok`.

That leaves a real gap, because the two capacities exercise different paths. The run with capacity 5000 is labelled "read twice", so it goes through growing the tables and reading again. That is where an off-by-one in the row index or a stale row would appear. Such a fault costs no time and no memory, so the benchmark would report it as a good result.

The fast scanner is the other reason. The reader has a fast row scanner and a reference scanner, and the two are required to agree on every line. Optimising the fast one is exactly when somebody runs this benchmark, and it is also when a digit is most easily lost. A check on the million rows that were just timed is therefore well placed here.

I consider comparing the tables with a second pass through `s_SGScanRowReference`. That would show that the two scanners agree, but it would say nothing about rows that are stored in the wrong place by the code around the scanner. The benchmark has something better, since it computes the file's contents itself. Comparing with the source values covers scanning, row placement and growth in one step, and it needs no second set of tables.

For that the formulas must be available outside `writeFile`. Today they sit inside its `snprintf` call, and the number of decimals is buried in the format string `"%.3f\t%.5f\t%.4f\t%.2f\n"`. I move the formulas into `rowValues` and put the column names and decimals into `kFileColumns`. The writer and the check then share one definition and cannot drift apart. The header and the fields are written from that table with the same names, decimals, tabs and line feed, so the generated file keeps its bytes, and its size as a basis for MB/s is unaffected.

The comparison cannot be exact, because the file holds rounded numbers. A correctly read cell lies within half a unit of the last written decimal from the unrounded value, so I derive the tolerance from `decimals`. I use 0.5001 units instead of 0.5, so that floating-point error near a halfway case does not produce a false alarm. The alternative is to format each value again and compare it with the result of `strtod`. That would demand identical rounding in the last bit, which is a stricter promise than this benchmark needs to make.

The second data row shows how this works. There `i` is 1, so the count column has the value 0.3333… and is written as 0.33. If the reader stores 0.33, the difference is about 0.0033, which is below the tolerance of 0.005001, and the cell passes. If it stores 0.34, the difference is about 0.0067 and the cell is counted as wrong. Under the present code both cases print the same six numbers.

A row shift is just as clear. Data row 5001 has `i` equal to 5000, so its time is 5.000. If growth at capacity 5000 moved the rows by one and the cell held 5.001, the difference would be 0.001 against a tolerance of 0.0005001. The time column alone catches this in every shifted row. Today the shifted table goes through without a word, whereas the new code names the time column and data row 5001 on stderr and makes the exit status 1.

The validity marks have to be part of the test as well. The reader stores 0 in both `valid` and `data` for a field it does not accept, and some written values really are 0, such as the first time and the first count. Looking at the number alone would let a rejected zero pass. The check therefore requires a nonzero mark in addition to a small difference. The condition is phrased as what makes a cell right, so a NaN fails the `<=` comparison and is counted as wrong too.

The order inside the child matters. `seconds` and `cpu` are already computed when the result is printed, but the peak RSS is currently read within the `printf` arguments, whose evaluation order is unspecified. I store the growth in a variable first and call `countWrongCells` only afterwards. The check then cannot leak into any of the measured figures. It makes the benchmark as a whole somewhat longer, since the formulas are evaluated again for every row, and that seems an acceptable price.

The count travels as a seventh number on the child's output, so `runChild` must expect seven conversions. For the times `runChild` keeps the best run, but for the wrong cells the worst run is the only sensible choice, as it already is for the growth. One bad read among several good ones must not disappear. Details of the first wrong cell go to stderr, because `popen` with `"r"` captures only standard output and the numbers the parent parses stay clean. If several runs are wrong, each prints its own line.

If the column count is not the expected one, indexing by the file's columns would be unsafe. In that case the child reports both counts on stderr and treats every written cell of the rows it read as wrong. A read that loses rows would yield few or no wrong cells, since only `s_sg.dataCount` rows are compared. For this reason the final verdict also requires `r.rows == rows`.

In `main` I keep the verdict separate from the targets line, because "MISSED" next to speed and memory figures would mislead somebody whose numbers are wrong but fast. Two further lines give the rows and wrong cells per capacity, a third gives the verdict, and the exit status needs both results. To pin this down, a test should run the benchmark with a small row count above 5000 and expect zero wrong cells for both capacities. Temporarily altering one formula only for the check should then produce a named cell and exit status 1.

@@ -3,7 +3,10 @@
 // MB/s and peak memory growth over the tables, with room enough and with the
 // programs' capacity of 5000 rows (tables outgrown, file read twice). Each
 // read runs in a fresh child process so every one pays for its own tables.
-//   bench_sheet_read_bench [ROWS]      exits 1 when a target is missed
+// Once its figures are taken, each child compares its tables with the values
+// the file was written from, so a fast but wrong reader does not pass.
+//   bench_sheet_read_bench [ROWS]      exits 1 when a target is missed or
+//                                      the tables are not what was written
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +32,36 @@
   return kb;
 }
 
+// The columns of the file; the writer and the check of the tables share them.
+struct FileColumn {
+  const char* name;
+  int decimals;  // digits written after the point
+};
+constexpr int kFileColumnCount = 4;
+constexpr FileColumn kFileColumns[kFileColumnCount] = {{"time", 3}, {"signal", 5}, {"cosine", 4}, {"count", 2}};
+
+// The values of data row i + 1, not yet rounded to the columns' decimals.
+void rowValues(long i, double values[kFileColumnCount]) {
+  double t = i * 0.001;
+  values[0] = t;
+  values[1] = std::sin(t) * std::exp(-t * 1e-3);
+  values[2] = 100 * std::cos(t * 0.37);
+  values[3] = (i % 10000) / 3.0;
+}
+
 void writeFile(const std::string& path, long rows) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) std::perror(path.c_str()), std::exit(2);
-  std::fputs("time\tsignal\tcosine\tcount\n", f);
+  auto separator = [](int c) { return c + 1 < kFileColumnCount ? '\t' : '\n'; };
+  for (int c = 0; c < kFileColumnCount; ++c) std::fprintf(f, "%s%c", kFileColumns[c].name, separator(c));
   char line[128];
+  double values[kFileColumnCount];
   for (long i = 0; i < rows; ++i) {
-    double t = i * 0.001;
-    int n = std::snprintf(line, sizeof line, "%.3f\t%.5f\t%.4f\t%.2f\n", t, std::sin(t) * std::exp(-t * 1e-3),
-                          100 * std::cos(t * 0.37), (i % 10000) / 3.0);
+    rowValues(i, values);
+    int n = 0;
+    for (int c = 0; c < kFileColumnCount; ++c)
+      n += std::snprintf(line + n, sizeof line - size_t(n), "%.*f%c", kFileColumns[c].decimals, values[c],
+                         separator(c));
     std::fwrite(line, 1, size_t(n), f);
   }
   std::fclose(f);
@@ -49,8 +73,34 @@
   return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The cells of s_sg that are not what writeFile wrote: marked invalid, or
+// further from the value than rounding to the column's decimals explains.
+// The first one is named on stderr.
+long countWrongCells() {
+  if (s_sg.columnCount != kFileColumnCount) {
+    std::fprintf(stderr, "%d columns read, %d written\n", s_sg.columnCount, kFileColumnCount);
+    return s_sg.dataCount * kFileColumnCount;
+  }
+  // Half a unit of the last decimal, and a little for values near halfway.
+  double tolerance[kFileColumnCount];
+  for (int c = 0; c < kFileColumnCount; ++c) tolerance[c] = 0.5001 * std::pow(10.0, -kFileColumns[c].decimals);
+  long wrong = 0;
+  double values[kFileColumnCount];
+  for (long r = 0; r < s_sg.dataCount; ++r) {
+    rowValues(r, values);
+    for (int c = 0; c < kFileColumnCount; ++c) {
+      double got = s_sg.data[c][r];
+      if (s_sg.valid[c][r] && std::fabs(got - values[c]) <= tolerance[c]) continue;  // a NaN is wrong too
+      if (wrong++ == 0)
+        std::fprintf(stderr, "first wrong cell: %s in data row %ld is %.10g (valid %d), written as %.*f\n",
+                     kFileColumns[c].name, r + 1, got, s_sg.valid[c][r], kFileColumns[c].decimals, values[c]);
+    }
+  }
+  return wrong;
+}
+
 // Child: one read; prints wall and CPU seconds, rows, dataNumber, peak RSS
-// growth and table bytes.
+// growth, table bytes and the number of wrong cells.
 int child(const char* path, int capacity) {
   SetGraphDataNumber(capacity);
   long before = vmHWMkB();
@@ -63,14 +113,17 @@
   if (status != kSGReadOK) return std::fprintf(stderr, "%s", message), 1;
   double tables = double(s_sgTables.columns) * (double(s_sgTables.rows) * (sizeof(double) + sizeof(int)) +
                                                 2 * sizeof(void*));
-  std::printf("%.6f %.6f %ld %d %.0f %.0f\n", seconds, cpu, s_sg.dataCount, s_sg.dataNumber,
-              (vmHWMkB() - before) * 1024.0, tables);
+  double growth = (vmHWMkB() - before) * 1024.0;  // taken before the check, which is no part of the read
+  long wrong = countWrongCells();
+  std::printf("%.6f %.6f %ld %d %.0f %.0f %ld\n", seconds, cpu, s_sg.dataCount, s_sg.dataNumber, growth, tables,
+              wrong);
   return 0;
 }
 
 struct Read {
   double seconds = 1e30, cpu = 1e30, growth = 0, tables = 0;
   int rows = 0, dataNumber = 0;
+  long wrong = 0;  // cells that differ from what was written
 };
 
 Read runChild(const char* self, const std::string& path, int capacity, int runs) {
@@ -79,8 +132,8 @@
     std::string cmd = std::string(self) + " --child " + path + " " + std::to_string(capacity);
     FILE* p = popen(cmd.c_str(), "r");
     Read r;
-    if (!p || std::fscanf(p, "%lf %lf %d %d %lf %lf", &r.seconds, &r.cpu, &r.rows, &r.dataNumber, &r.growth,
-                          &r.tables) != 6)
+    if (!p || std::fscanf(p, "%lf %lf %d %d %lf %lf %ld", &r.seconds, &r.cpu, &r.rows, &r.dataNumber, &r.growth,
+                          &r.tables, &r.wrong) != 7)
       std::fprintf(stderr, "child failed: %s\n", cmd.c_str()), std::exit(2);
     pclose(p);
     if (r.seconds < best.seconds) best.seconds = r.seconds;
@@ -88,6 +141,7 @@
     best.rows = r.rows, best.dataNumber = r.dataNumber;
     if (r.growth > best.growth) best.growth = r.growth;  // the worst peak of the runs
     best.tables = r.tables;
+    if (r.wrong > best.wrong) best.wrong = r.wrong;  // one bad read is enough
   }
   return best;
 }
@@ -139,5 +193,14 @@
   std::printf("%-32s cpu %.3f s (%5.0f MB/s)              wall %.3f s\n", "numpy.loadtxt (best of 3):", numpyCpu,
               mb / numpyCpu, numpyWall);
   std::printf("targets (>= 3x numpy, >= 150 MB/s, <= 2x table memory): %s\n", ok ? "met" : "MISSED");
-  return ok ? 0 : 1;
-}
+
+  bool right = true;
+  auto reportCells = [&](const char* what, const Read& r) {
+    std::printf("%-32s %d of %ld rows, %ld wrong cells in the worst run\n", what, r.rows, rows, r.wrong);
+    right = right && r.rows == rows && r.wrong == 0;
+  };
+  reportCells("vok, capacity rows + 1:", roomy);
+  reportCells("vok, capacity 5000 (read twice):", regrown);
+  std::printf("tables against the written values: %s\n", right ? "as written" : "WRONG");
+  return ok && right ? 0 : 1;
+}
